The accelerogram chart benchmark aims at less than 2 times the cost of a bare Qt window, but it times only the two extremes: the whole path through the accelerogram manager and the bare window. When the aim is missed, nothing says whether the excess comes from our chart window or from the manager around it. I want the chart window timed on its own too, on the same record, with the existing measurements unchanged.

The header comment describes two measurements: the chart as the accelerogram manager draws it, and the same window built from Qt's chart classes alone, with the points given to a QLineSeries in one replace() call. The aim is a ratio between them. That ratio shows whether the aim is met, but not where an excess arises, because the manager figure mixes TfrmChart's work with whatever ProssimaComponente does around it.

I add a third benchmark, BM_GraficoFinestra, between the two. Each iteration makes a TfrmChart with no owner, adds one series without marks, builds the points from the record's times and its x component multiplied by the factor, passes them to SetPuntiSerie and shows the window. I use the QList overload of SetPuntiSerie rather than AggiungiPunto, because AggiungiPunto scales the axes again over every point at each call, so it would measure a path unsuited to a whole curve. I also prefer a separate benchmark to timers inside the manager one: pausing and resuming the clock adds noise, and the manager offers no point between its own work and the chart's where I could do it. The two existing benchmarks keep their names, so any saved comparison by name still works.

Suppose the manager row reads 2.5 times the bare row. Today there are only those two figures, and either side could be at fault. With the new row, a chart window at 1.2 times the bare one points to the manager, while 2.4 times points to TfrmChart. The split is approximate. I leave the window and axis titles unset, so if the manager sets them, as it probably does, their cost counts on the manager's side. The chart window also keeps the size its constructor gives it.

The window is owned by a unique_ptr and destroyed at the end of each iteration, so at most one of these windows exists at a time, and its destruction is part of the measured time. The building of the point list is timed as well, since any caller holding a record has to do that conversion. The list is moved into SetPuntiSerie, which takes it by value, so the call itself does not leave a second owner of the data; this is why I include the utility header.

A fast result is worthless if the curve is incomplete, so the check to pin down is the number of points in series 0. I read it in each iteration, while the window is alive, and compare the last value with CAMPIONI after the loop. If SetPuntiSerie kept one point fewer, numero would be CAMPIONI - 1 and the benchmark would report an error through SkipWithError; with the full record it passes and reports the campioni counter. The header comment also has to mention the third measurement and what it is for, otherwise it would describe only part of what is run.

@@ -4,7 +4,9 @@
 // window shown (the paint itself left out). Beside it the same window built
 // from Qt's chart classes alone, the same points handed to its QLineSeries in
 // one replace() call and the axes scaled once. Aim: below 2 times the bare
-// window, whatever the number of samples.
+// window, whatever the number of samples. Between the two, the chart window
+// alone, filled without the manager: it tells whether an excess comes from the
+// chart window or from the manager around it.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "displacement/ui/FrmChart.h"
 #include "displacement/ui/FrmElencoAccelerogrammi.h"
@@ -79,6 +82,30 @@
 }
 BENCHMARK(BM_GraficoAccelerogramma)->Unit(benchmark::kMillisecond);
 
+// The chart window without the manager. What it takes beyond
+// BM_GraficoQLineSeries is its own work; what BM_GraficoAccelerogramma takes
+// beyond it is the manager's. No titles, as in the bare window.
+void BM_GraficoFinestra(benchmark::State& state) {
+  const cAccelerogramma a = Registrazione();
+  qsizetype numero = 0;
+  for (auto _ : state) {
+    auto finestra = std::make_unique<TfrmChart>(nullptr);
+    finestra->AggiungiSerie(QString(), 0, Qt::blue);
+    QList<QPointF> punti;
+    punti.reserve(a.Numero());
+    for (int i = 0; i < a.Numero(); ++i) {
+      const auto k = static_cast<size_t>(i);
+      punti.append(QPointF(a.tempi[k], a.campioni[k].x * a.fattore));
+    }
+    finestra->SetPuntiSerie(std::move(punti), 0);
+    finestra->show();
+    numero = finestra->Serie(0)->count();
+  }
+  if (numero != CAMPIONI) state.SkipWithError("the chart window does not hold the record");
+  state.counters["campioni"] = CAMPIONI;
+}
+BENCHMARK(BM_GraficoFinestra)->Unit(benchmark::kMillisecond);
+
 void BM_GraficoQLineSeries(benchmark::State& state) {
   const cAccelerogramma a = Registrazione();
   for (auto _ : state) {
